The format in the album header treats two spellings of one format as two formats. A folder whose tracks are stored partly as "AIF" and partly as "AIFF" is described as "Multi", although it holds a single format, and the same happens with "WAV" and "WAVE" and with "OGG" and "OGA". Such a list should show the format under its usual name (AIFF, WAV or OGG), with the common bit rate if the format is lossy. Lists that use one spelling throughout keep their present text, and lists of truly different formats still say "Multi".

The format badge comes from `formatDescription`, which reads the `m_formats` table. That table is filled in `add`, where the key is `track.format.trimmed().toUpper()`. So surrounding blanks and letter case are already smoothed over before counting, and "aiff" and "AIFF " end up under the same key. What is not smoothed over is a format that has two accepted names.

The consequence sits in the test `m_formats.size() > 1`, which returns "Multi" as soon as the table has two keys. Take two tracks, one stored as "AIF" and one as "AIFF", neither with a bit rate. The table then has the keys "AIF" and "AIFF", its size is 2, and the result is "Multi". To a listener that is wrong, because the folder contains one format and the badge exists to name it.

The pairs I want to treat as equal are "AIF" with "AIFF", "WAVE" with "WAV", and "OGA" with "OGG". I am deliberately leaving out names such as "M4A" and "MP4", because they say which container a file uses and can cover different codecs. Merging those would claim more than the stored name tells us. "OGA" and "OGG" both name an Ogg file, and neither says more about the codec than the other, so joining them loses no information that the badge gives today.

The obvious place for this is `add`: translate the spelling before it becomes a key, and leave `formatDescription` alone. I decide against that because it would also change lists that are consistent today. A folder where every track says "AIF" currently gets a description starting with "AIF", and with translation at counting time it would suddenly say "AIFF". That is a visible change nobody needs, and it would make the header disagree with the rows, whose text uses the format as stored.

So I keep counting under the stored spelling and settle the question when the table is read. A small table, `otherSpellings`, pairs each alternative with the usual name, and `usualFormatName` looks a spelling up there and returns it unchanged if it has no entry. A helper, `oneFormat`, then answers whether the whole table amounts to one format. If there is a single key it returns that key as it stands, and if there are several it returns their usual name only when they all share it.

This also leaves the signed add untouched. Filling puts a track in with sign 1 and `replace` takes the old one out with sign -1, and both still derive the same key from the same track. When the last "AIF" track of a mixed list is replaced by an "AIFF" one, the "AIF" key drops to zero and is removed, so the table has one key again. In the opposite direction, a list that ends up with only "AIF" tracks goes back to the plain "AIF" text.

The comment in `count` needs care. It says that keys at zero are removed so that the table's size is the number of distinct values, which `years` and `formatDescription` test. That remains true of the years and of the bit rates, but for formats the keys themselves now matter as well, since a stale key would take part in the comparison of names. I extend the comment to say so, because it gives the reason for a removal that might otherwise look like mere tidiness.

The bit rate needs a second decision. At present `losslessFormats().contains(only)` is asked about the single key. With two spellings in the table there are several names to ask about, and I should not assume that the set lists both of them. If it held only "AIF", asking about "AIFF" alone would add a bit rate to a lossless format. I therefore ask whether the set contains any spelling in the table, which `anyLossless` does. For a table with one key that is exactly the present question.

For a lossy example, take one track stored as "OGG" and one as "OGA", both at 192. Today the early return gives "Multi" before the bit rates are considered at all. Afterwards `oneFormat` returns "OGG", `m_bitrates` has the one key 192, and the text is "OGG 192 kbps". This assumes that neither spelling is in the lossless set, which is probably so but should be checked. If the two tracks have 192 and 256 instead, `m_bitrates.size()` is 2 and the text is the bare "OGG", following the rule that already holds for a single spelling.

Lists of different formats must not slip through. With "AIF", "AIFF" and "FLAC" the usual names are "AIFF", "AIFF" and "FLAC", so they do not all agree and the answer stays "Multi". The iteration order of a `QHash` is not fixed, but it does not matter here: either every key has the same usual name, in which case any of them may serve as the reference, or at least one differs from the others and the comparison fails whichever key comes first.

An empty table needs its own treatment, because `oneFormat` has no name to give for it and "Multi" would be wrong. The `isEmpty` check at the top of `formatDescription` stays where it is and returns the empty string, so an absent value from the helper can only mean several formats. The cost of reading is small, since the helpers walk the distinct spellings in the table and not the tracks, and the usual case of one key returns without comparing any names.

`TrackListText` builds an `AlbumSummary` from a list and returns its `formatDescription`, so the text derived from a whole list and the one kept up to date by replacements change together. The signature and the meaning of an empty result are unchanged, so callers need nothing new. The sentence in the header that promises "Multi" for several formats also still holds, since two spellings of one format are not several formats.

A test should pin down the mixed pair in both orders giving "AIFF", the same pair plus "FLAC" giving "Multi", and a list of "AIF" alone still beginning with "AIF". It should also cover "OGG" and "OGA" with an agreeing and with a differing bit rate. The most useful case goes through `replace`: start with "AIF" and "AIFF", replace the "AIFF" track with an "AIF" one, and check that the result equals that of a summary freshly built from the final list.

@@ -4,6 +4,9 @@
  * replace takes the old one out and the new one in. This works only if the old track is passed
  * exactly as it was added. Durations are summed as integers, since adding and subtracting doubles
  * would leave rounding residue behind.
+ *
+ * Formats are tallied under the spelling stored in the track. Which spellings mean the same format
+ * is settled when the tallies are read, so a list that uses one spelling is shown with that one.
  */
 #include "views/tracklist/AlbumSummary.h"
 
@@ -20,6 +23,31 @@
 // Beyond any real length; keeps every step count within 92 bits.
 constexpr double longestDuration = 1152921504606846976.0; // 2^60 s
 
+struct FormatSpelling
+{
+    QLatin1String spelling;
+    QLatin1String usualName;
+};
+
+// Second names of formats, upper-cased as the tallies are. Only names that mean the same kind of
+// file belong here: "M4A" and "MP4", say, can hold different codecs.
+const FormatSpelling otherSpellings[] = {
+    {QLatin1String("AIF"), QLatin1String("AIFF")},
+    {QLatin1String("WAVE"), QLatin1String("WAV")},
+    {QLatin1String("OGA"), QLatin1String("OGG")},
+};
+
+// The name shared by every spelling of a format; a name without other
+// spellings is returned as it is.
+QString usualFormatName(const QString &format)
+{
+    for (const FormatSpelling &other : otherSpellings) {
+        if (format == other.spelling)
+            return QString(other.usualName);
+    }
+    return format;
+}
+
 // A finite duration in whole steps: its whole seconds exactly, its
 // fraction rounded to the nearest step.
 __int128 durationSteps(double seconds)
@@ -35,9 +63,39 @@
     qsizetype &n = counts[key];
     n += sign;
     // Keys at zero are removed so that the size of the table is the number of distinct values,
-    // which years and formatDescription test.
+    // which years and formatDescription test, and so that its keys are the values in use, which
+    // oneFormat and anyLossless read.
     if (n <= 0)
         counts.remove(key);
+}
+
+// The one format that the tallied spellings amount to: a single spelling as
+// it stands, several spellings of one format by its usual name. Absent when
+// there are several formats, or none.
+std::optional<QString> oneFormat(const QHash<QString, qsizetype> &formats)
+{
+    if (formats.isEmpty())
+        return std::nullopt;
+    const QString first = formats.constBegin().key();
+    if (formats.size() == 1)
+        return first;
+    const QString name = usualFormatName(first);
+    const bool agree = std::all_of(formats.keyBegin(), formats.keyEnd(), [&name](const QString &format) {
+        return usualFormatName(format) == name;
+    });
+    if (!agree)
+        return std::nullopt;
+    return name;
+}
+
+// Whether a tallied spelling is known as lossless. Every spelling is asked
+// about, since the set need not list all the names of a format.
+bool anyLossless(const QHash<QString, qsizetype> &formats)
+{
+    const QSet<QString> &lossless = TrackListText::losslessFormats();
+    return std::any_of(formats.keyBegin(), formats.keyEnd(), [&lossless](const QString &format) {
+        return lossless.contains(format);
+    });
 }
 
 } // namespace
@@ -73,6 +131,7 @@
     }
     if (track.year && *track.year >= 1)
         count(m_years, *track.year, sign);
+    // Counted as spelled, not by its usual name: a list of "AIF" alone is to read "AIF".
     if (const QString format = track.format.trimmed().toUpper(); !format.isEmpty())
         count(m_formats, format, sign);
     if (track.bitrate && *track.bitrate >= 1)
@@ -109,14 +168,14 @@
 {
     if (m_formats.isEmpty())
         return {};
-    if (m_formats.size() > 1)
+    const std::optional<QString> only = oneFormat(m_formats);
+    if (!only)
         return QStringLiteral("Multi");
-    const QString &only = m_formats.constBegin().key();
     // The bitrate is added when the tracks that have one agree: a lossy format with 320 throughout
     // ends in "320 kbps", 320 and 256 mixed leave the bare format.
-    if (TrackListText::losslessFormats().contains(only) || m_bitrates.size() != 1)
-        return only;
-    return only + QLatin1Char(' ') + QString::number(m_bitrates.constBegin().key()) + QStringLiteral(" kbps");
+    if (anyLossless(m_formats) || m_bitrates.size() != 1)
+        return *only;
+    return *only + QLatin1Char(' ') + QString::number(m_bitrates.constBegin().key()) + QStringLiteral(" kbps");
 }
 
 double AlbumSummary::totalDuration() const
